The tests for GetTextExtentExPointA skip the bytes inside a multi-byte character, and they check the fitting count against one limit, 20 pixels. A count that ends in the middle of a character, or a limit that is off by one pixel, could therefore go unnoticed, and text cut at such a count would be broken UTF-8. We want the tests to cover the widths and the count inside characters. They should also check limits that exactly meet a character's end or miss it by one pixel, including for a byte that starts no character.

The loop over `end` compares `through` and `fit` for the prefixes of each text. When the next byte is a UTF-8 continuation byte, it executes `continue` before it has checked anything. That is right for the comparison with `Extent`, because a prefix that ends inside a character cannot be measured alone. It also skips the comparison between `through[end - 1]` and `fit`, though, and that one needs no measuring of the prefix.

The declaration of GetTextExtentExPointA promises more than this. Each byte's entry is the width of the text through the character that the byte belongs to, and the count is the number of bytes whose entry is within the limit. So the bytes of one character share one entry, and they are counted together or left out together. A caller that cuts text at the count relies on this to avoid splitting a character.

Assume, for an example, that "Caf" measures 17 pixels and "Café" 23. The é takes bytes four and five. Suppose both of its entries are 23 but `fit` comes back as 4. The present loop skips `end` 4. At `end` 5 it compares `23 <= 20` with `5 <= 4`, finds both false and passes, although the count splits the é. Once the comparison runs for bytes inside characters too, `end` 4 compares `23 <= 20`, which is false, with `4 <= 4`, which is true, and the test fails as it should.

I therefore put the comparison with `fit` ahead of the continuation test, and inside that branch I require `through[end - 1]` to equal `through[end]`. Equality with the next byte is enough, because it chains through a character of three or four bytes up to its last one. Wrong entries of 17 and 23 for the two bytes of é would agree with a count of 4, so the comparison with `fit` alone would accept them. The equality check is what catches that case. Both checks also apply to the shaped text, since the promise is about bytes and characters and does not depend on the direction of writing.

The second gap is the limit. A single fixed value of 20 rarely falls exactly on the end of a character, and whether it does depends on the font that is found. I could choose other constants, but they would have the same weakness. Taking the limit from `Extent` of a prefix puts it exactly on the boundary with any font, which fits the way these tests avoid fixed glyph widths.

For that I add a small fixture helper, `Fit`, next to `Extent`. It takes the text and a limit and returns only the count, passing null for the widths and the size. The widths are declared optional, and the call on `broken` already passes null for the size, so the helper also exercises asking for the count alone. It starts from -1, so a failed call cannot look like a real count. The comment at the top names the helpers used for measuring, so it has to mention `Fit` as well.

The new test uses "Café ♫", whose characters end after 1, 2, 3, 5, 6 and 9 bytes. At the exact width of a prefix the count must be that prefix's length, and one pixel less must give the length of the prefix before it. With the assumed widths, a limit of 23 gives 5 and a limit of 22 gives 3, never 4. This needs every character to be at least one pixel wide, which is safe for these letters, the space and the note. A limit of 1000 pixels, far wider than the text, must count all 9 bytes.

The stray byte 0xFF gets the same treatment. The `broken` call passes null for the count, so only the rising widths are checked there today. With the limit at `through[1]` the count must be 2, and at one pixel less it must be 1. The second value follows because `through[0]` is already required to be smaller than `through[1]`. No existing check is dropped, and the expectations rest on the declared behaviour, not on particular glyph widths.

@@ -2,7 +2,7 @@
  * Checks fonts, text measuring and text drawing without fixed glyph widths: expected positions are
  * computed from extents measured with the same font, and drawn text is judged by the box of its
  * ink. The TextTest fixture selects an 8.5-point Tahoma into a white canvas with black,
- * transparent text, and its tests measure through Extent and find pixels through Ink. The Font
+ * transparent text, and its tests measure with Extent and Fit and find pixels with Ink. The Font
  * tests work without the fixture and cover weights, stock fonts, enumeration and symbol faces. A
  * font stays selected while it is used, and the previous one is put back before it is deleted.
  */
@@ -75,6 +75,16 @@
         SIZE size{};
         GetTextExtentPoint32(m_canvas.dc(), text, static_cast<int>(std::strlen(text)), &size);
         return size;
+    }
+
+    // The number of bytes of the text that fit into limit pixels, asked for without the widths.
+    // It stays -1 if the call fails, which no test takes for a count.
+    int Fit(const char* text, int limit) const
+    {
+        int fit = -1;
+        EXPECT_TRUE(GetTextExtentExPointA(m_canvas.dc(), text, static_cast<int>(std::strlen(text)), limit, &fit,
+                                          nullptr, nullptr));
+        return fit;
     }
 
     // Ink takes the size as arguments, so the 200 and 40 in the tests must follow this canvas.
@@ -201,13 +211,16 @@
         EXPECT_GT(fit, 0);
         EXPECT_LT(fit, static_cast<int>(text.size()));
         for (size_t end = 1; end <= text.size(); ++end) {
+            // Ties the two results together: a byte is counted as fitting exactly when its width
+            // is at most 20. This holds inside a character too, so the count never splits one.
+            EXPECT_EQ(through[end - 1] <= 20, static_cast<int>(end) <= fit) << end;
             // UTF-8 continuation bytes have the form 10xxxxxx. If the next byte is one, this
-            // prefix would end in the middle of a character and could not be measured alone.
-            if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            // prefix would end in the middle of a character and could not be measured alone. Its
+            // last byte must then have the same width as the next one.
+            if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                EXPECT_EQ(through[end - 1], through[end]) << end;
                 continue;  // within a character
-            // Ties the two results together: a prefix is counted as fitting exactly when its width
-            // is at most 20.
-            EXPECT_EQ(through[end - 1] <= 20, static_cast<int>(end) <= fit) << end;
+            }
             // Shaped letters change form with their neighbours, so a prefix measured alone can
             // differ from the same letters inside the text. There the widths are only required not
             // to shrink.
@@ -226,6 +239,25 @@
     ASSERT_TRUE(GetTextExtentExPointA(m_canvas.dc(), broken, 3, 0, nullptr, through.data(), nullptr));
     EXPECT_LT(through[0], through[1]);
     EXPECT_LT(through[1], through[2]);
+    // The stray byte fits or not by its own width.
+    EXPECT_EQ(Fit(broken, through[1]), 2);
+    EXPECT_EQ(Fit(broken, through[1] - 1), 1);
+}
+
+// The limits are measured from the prefixes, so they meet the ends of the characters exactly
+// whatever widths the font has.
+TEST_F(TextTest, TheFittingCountTakesWholeCharactersUpToTheExactLimit)
+{
+    const char* text = "Caf\xC3\xA9 \xE2\x99\xAB";
+    int previous = 0;
+    // The bytes after which a character ends: the accented letter takes two, the note three.
+    for (const int end : {1, 2, 3, 5, 6, 9}) {
+        const int width = Extent(std::string(text, end).c_str()).cx;
+        EXPECT_EQ(Fit(text, width), end) << "a character that ends at the limit fits";
+        EXPECT_EQ(Fit(text, width - 1), previous) << "one pixel less leaves out the whole character";
+        previous = end;
+    }
+    EXPECT_EQ(Fit(text, 1000), 9) << "a limit wider than the text takes all of it";
 }
 
 TEST_F(TextTest, OpaqueBackgroundsFillTheTextCell)
